The batch code states several facts more than once. The refusal for an unprepared batch is written out in both setValue and execute. The positions of the block's four answer columns are bare numbers in execute, while prepare checks their count with a bare 4 and explains their meaning only in a comment. The statement and column lists are copied by hand-written loops beside a plain range copy. Please simplify this so that each of these facts is stated in one place and execute is shorter to read. Statuses, message texts, written counts and refusal codes must stay exactly as they are today.

The weakness here is repetition, not a wrong result. setValue and execute both test `!m_statement->isPrepared() || m_maxLines == 0` and throw InvalidHandle with the text "the batch is not prepared". The two copies agree today, but nothing keeps them in agreement. If the condition for being prepared ever changes, someone has to remember both places, and a caller would get different answers from two calls on the same batch if one were missed.

The second repetition is the layout of the block's answer. execute reads column 0 for the lines done, 1 for the error code, 2 for the SQL code and 3 for SQLSTATE. prepare compares the column count with a literal 4, and the comment above that comparison is what explains the order. The same layout therefore exists as numbers in one function and as prose in another. BatchBlockText.h documents the row as LINES_DONE, FAILED_GDSCODE, FAILED_SQLCODE and FAILED_SQLSTATE, so I take the constant names from there. They become kLinesDone, kFailedGdsCode, kFailedSqlCode and kFailedSqlState, with kAnswerColumns for the count, and they sit next to kFirstValue, which already plays this role for the inputs.

For the prepared check, a private member function would be the obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A function in the unnamed namespace does the job: requirePrepared takes the PreparedStatement and the line limit, which are the two things the condition reads. isPrepared is a const member, so a const reference is enough. Both callers keep the check at the same point in their sequence. In setValue it still comes before the range check, and in execute it still comes after `*refused` is zeroed.

The tail of execute, which fills the refusal codes, becomes readRefusal. I considered having it return an ErrorCodes by value, which would look slightly cleaner at the call. That would change one corner, though. integerAt can throw for a column of an unexpected type, and today a failure on the SQL code column leaves gds[0] already written in the caller's structure. With a returned value, the caller's structure would stay zeroed in that case. Writing through a reference keeps the same order of writes, so even this failing path leaves what it leaves today.

The loops in linesOf are simpler still. The line right after them already copies the marker values with assign over a pointer range, and the statements and value columns can be copied the same way. A vector of std::string can be assigned from a range of const char pointers, because each element is constructed from its pointer just as emplace_back does now. With two statements and three value columns, the loops append two and three strings. The two assign calls produce the same two and three strings in the same order.

An empty list needs a moment's thought, because the array pointer may then be null. The check above the copies rejects a null array only when its count is above zero, so a null pointer with a count of 0 reaches the copy. Adding 0 to a null pointer is valid in C++ and gives an empty range, so assign leaves the vector empty, as a loop that never runs does. The marker values already depend on this rule.

Take an execution of 10 lines where the block answers 7, a gds code of 335544665, an SQL code of -803 and a SQLSTATE of 23000. Today `*written` becomes 7, and since 7 differs from 10, the code goes on to put 335544665 in gds[0], -803 in sqlCode and the five characters in sqlState, and then sets failure from failureOf. With the new lines, done is read through kLinesDone, `*written` is again 7, and readRefusal writes the same values in the same order. If the block answers 10 instead, both versions return before they look at the refusal columns.

Null answers keep their meaning as well. integerAt still supplies the two integer codes, and readRefusal tests the SQLSTATE column for null before the memcpy. When it is null, sqlState keeps the zeros that execute put there earlier. That dependence on the caller is less obvious once the code is a separate function, so its comment says that the caller has zeroed the structure.

The comment in prepare needs attention too. Its example of 301 inputs for 100 lines of 3 values is still correct and useful, but the list of outputs would now repeat what the constants say. I shorten it to say that the outputs must be the answer columns that execute reads.

No new behaviour needs a new test, but a few cases are worth pinning down. setValue and execute on an unprepared batch should both return InvalidHandle with the same text. A refused line in the middle of a batch should report the lines before it and fill the gds code, the SQL code and SQLSTATE, because a swapped constant would show up there. A batch in which every line runs should leave the refusal all zero.

@@ -28,10 +28,8 @@
         (shape.valuesPerLine > 0 && !shape.valueColumns) || (shape.markerCount > 0 && !shape.markerValues))
         throw DriverFailure(InvalidParameter, "batch: an incomplete shape");
     batch.table = shape.table;
-    for (std::uint16_t i = 0; i < shape.statementCount; ++i)
-        batch.statements.emplace_back(shape.statements[i]);
-    for (std::uint16_t i = 0; i < shape.valuesPerLine; ++i)
-        batch.valueColumns.emplace_back(shape.valueColumns[i]);
+    batch.statements.assign(shape.statements, shape.statements + shape.statementCount);
+    batch.valueColumns.assign(shape.valueColumns, shape.valueColumns + shape.valuesPerLine);
     batch.markerValues.assign(shape.markerValues, shape.markerValues + shape.markerCount);
     return batch;
 }
@@ -51,6 +49,32 @@
 
 // The block's inputs: the count of lines, then line by line its values.
 constexpr int kFirstValue = 1;
+
+// The columns of the block's one row, in the order batchBlockText gives them.
+constexpr int kLinesDone = 0;
+constexpr int kFailedGdsCode = 1;
+constexpr int kFailedSqlCode = 2;
+constexpr int kFailedSqlState = 3;
+constexpr int kAnswerColumns = 4;
+
+// Refuses to work on a batch that has no block ready. maxLines is 0 until a prepare has succeeded,
+// and again after one that failed part-way.
+void requirePrepared(const PreparedStatement& statement, std::size_t maxLines) {
+    if (!statement.isPrepared() || maxLines == 0)
+        throw DriverFailure(InvalidHandle, "the batch is not prepared");
+}
+
+// Copies the codes of the refused line from the block's answer into `refused`, which the caller
+// has zeroed.
+void readRefusal(SqlDescriptor& answer, sqldriver::ErrorCodes& refused) {
+    refused.gds[0] = integerAt(answer, kFailedGdsCode);
+    refused.sqlCode = integerAt(answer, kFailedSqlCode);
+    // SQLSTATE is five characters copied without a terminator; a null one leaves sqlState as
+    // zeroed by the caller.
+    if (!answer.isNull(kFailedSqlState))
+        std::memcpy(refused.sqlState, answer.entry(kFailedSqlState).sqldata, 5);
+    refused.failure = failureOf(refused.gds, 1);
+}
 
 }  // namespace
 
@@ -72,10 +96,11 @@
         const std::string text = batchBlockText(batch, shape->maxLines);
         m_statement->prepare(text.c_str());
         SqlDescriptor& parameters = m_statement->parameters();
-        // With 100 lines of 3 values, the block must have 1 + 100*3 = 301 inputs. It must also
-        // have 4 outputs, which execute reads as lines written, error code, SQL code and SQLSTATE.
+        // With 100 lines of 3 values, the block must have 1 + 100*3 = 301 inputs. Its outputs must
+        // be the answer columns that execute reads.
         const std::size_t expected = kFirstValue + std::size_t{shape->maxLines} * batch.valueColumns.size();
-        if (static_cast<std::size_t>(parameters.count()) != expected || m_statement->columns().count() != 4)
+        if (static_cast<std::size_t>(parameters.count()) != expected ||
+            m_statement->columns().count() != kAnswerColumns)
             throw DriverFailure(SqlError, "batch: the server described the block otherwise");
         // Lines past a call's count are never run, but every input needs a value.
         for (int i = kFirstValue; i < parameters.count(); ++i) {
@@ -93,8 +118,7 @@
                                     std::uint16_t subkind, std::uint32_t length, const void* data,
                                     bool isNull) {
     return run([&] {
-        if (!m_statement->isPrepared() || m_maxLines == 0)
-            throw DriverFailure(InvalidHandle, "the batch is not prepared");
+        requirePrepared(*m_statement, m_maxLines);
         if (line >= m_maxLines || value >= m_values)
             throw DriverFailure(OutOfRange, "batch: value " + std::to_string(value) + " of line " +
                                                 std::to_string(line) + " out of range");
@@ -113,8 +137,7 @@
         if (!written || !refused) throw DriverFailure(InvalidParameter, "batch: no place for the answer");
         *written = 0;
         *refused = sqldriver::ErrorCodes{};
-        if (!m_statement->isPrepared() || m_maxLines == 0)
-            throw DriverFailure(InvalidHandle, "the batch is not prepared");
+        requirePrepared(*m_statement, m_maxLines);
         // Zero lines runs nothing and succeeds.
         if (lines == 0) return;
         if (lines > m_maxLines)
@@ -135,16 +158,11 @@
         });
         // With 10 lines and 7 written, written becomes 7 and refused takes the block's codes; a
         // null code reads as 0.
-        const std::int32_t done = integerAt(answer, 0);
+        const std::int32_t done = integerAt(answer, kLinesDone);
         if (done < 0 || done > count) throw DriverFailure(SqlError, "batch: an answer out of range");
         *written = static_cast<std::uint32_t>(done);
         if (done == count) return;
-        refused->gds[0] = integerAt(answer, 1);
-        refused->sqlCode = integerAt(answer, 2);
-        // SQLSTATE is five characters copied without a terminator; a null one leaves sqlState as
-        // zeroed above.
-        if (!answer.isNull(3)) std::memcpy(refused->sqlState, answer.entry(3).sqldata, 5);
-        refused->failure = failureOf(refused->gds, 1);
+        readRefusal(answer, *refused);
     });
 }
 
